Tunes play at a fixed level, so a player who finds the music too loud or too quiet beside the sound effects cannot adjust it. Let WOOLBLAST_MUSIC_VOLUME give it as a whole percentage of today's level, held within 0 to 200; unset or malformed values keep today's level.

The synthesizer's level is decided in one place: `makeSynth` sets `synth.gain` to the literal 0.5, with a comment saying that the synthesizer's own level is far below the sound effects'. That value is one judgement of the balance. How loud a tune really is also depends on the soundfont, and `WOOLBLAST_SOUNDFONT` already lets the player choose that, so a single gain cannot suit every choice. An environment variable with the same prefix fits how the player already sets sound options.

I keep the adjustment at `synth.gain` and do not scale samples in the music callback. The gain takes effect inside fluidsynth, so it should apply alike to tunes rendered ahead and to tunes played live, with no extra work for each buffer. The variable is a percentage of the present level because a raw fluidsynth gain would mean little to a player. A whole number read with `strtol` also avoids the locale's decimal separator, which `strtod` would depend on.

With the variable unset, the gain stays 0.5. With `WOOLBLAST_MUSIC_VOLUME=50`, the present code still sets 0.5, while the new code sets 0.25. A value of 500 is clamped to 200 percent and gives 1.0, and a negative number is clamped to 0, which mutes the tune. I stop at 200 because the output is 16-bit and a much higher gain would mostly add clipping. An empty string or `50%` is not a whole number, so `wantedTuneGain` falls back to 0.5 and does not guess.

At 0 the synthesizer still runs, so the end of a tune should still be reported as usual. A test should pin down the default, one value in range, both clamped ends and a malformed value. The settings are probably made once and kept for the whole run, so such a test has to set the variable before the device is first opened; that still has to be checked.

@@ -72,6 +72,25 @@
 {
     for (int level : {FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
         fluid_set_log_function(level, synthLog, nullptr);
+}
+
+// The tune's gain unless the player asks for another, and the most that can
+// be asked for, in percent of it: much more would only clip.
+constexpr double usualTuneGain = 0.5;
+constexpr long loudestTunePercent = 200;
+
+// WOOLBLAST_MUSIC_VOLUME is a whole number, in percent of the usual gain;
+// anything else leaves the gain as it is.
+double wantedTuneGain()
+{
+    const char* setting = std::getenv("WOOLBLAST_MUSIC_VOLUME");
+    if (!setting)
+        return usualTuneGain;
+    char* end = nullptr;
+    const long percent = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0')
+        return usualTuneGain;
+    return usualTuneGain * static_cast<double>(std::clamp(percent, 0L, loudestTunePercent)) / 100.0;
 }
 
 struct Voice {
@@ -398,7 +417,7 @@
         return;
     fluid_settings_setnum(settings, "synth.sample-rate", outputRate);
     // The synthesizer's own level is far below the sound effects'.
-    fluid_settings_setnum(settings, "synth.gain", 0.5);
+    fluid_settings_setnum(settings, "synth.gain", wantedTuneGain());
     // Without a soundfont the synthesizer still runs the tunes, silently,
     // so their ends come as they would.
     const auto makeSynthesizer = [this] {
